The game frame benchmark reports the median, 99th percentile and worst tick over all frames pooled together. A slow tail therefore looks the same whether it comes from frames that build or tear down objects, such as level changes, or from ordinary play.

Please report the same three figures separately for frames in which objects or components were made or destroyed and for the rest, with a count of the former. Also report how many frames exceed the 1 ms target and at what session time the worst one came. The existing counters must keep their names and meaning.

The loop times each `runtime.Tick()` and pushes the microseconds into one `frames` vector. After the loop, that vector is sorted and three values are read from it: `p50 us`, `p99 us` and `max us`. Sorting also destroys the order, so once the loop ends there is no way to tell when the worst frame happened or what kind of frame it was.

That matters because the comment at the top says a session mixes sliding, falling and resting bottles with level changes, the start overlay and ads. These probably have very different costs. A level change builds and destroys many objects at once, while a frame of resting bottles should be close to uniform. A high `p99 us` from the first kind is a loading problem, and one from the second kind is an update or draw problem. Someone reading the output today cannot tell which one to look for.

Take a session of 1000 frames where 990 cost 200 us and 10 cost 3000 us, and suppose those 10 are all level changes. The sorted vector holds 200 at indices 0 to 989 and 3000 from 990 on. The median index is 500, so `p50 us` is 200; the `p99 us` index is 1000 * 99 / 100 = 990, so it is 3000, and so is `max us`. Now suppose instead that the 10 slow frames make and destroy nothing. The present code prints exactly the same three numbers, although the second case is the more worrying one.

With the split, the first session reports `churn frames` as 10, all three steady figures as 200 and all three churn figures as 3000. The second reports `churn frames` as 0, `steady p99 us` and `steady max us` as 3000, and no churn spread at all. The pooled counters still read 200, 3000 and 3000 in both sessions, and `over budget` is 10 in both.

To classify a frame I use `Object::LifetimeEvents()`, which counts every engine object or component made or destroyed on the scene thread. Reading it before and after the tick is enough. Because the count rises on construction and on destruction alike, a frame that makes one object and destroys another still shows as changed, which comparing the number of live objects would miss. The first read comes before `t0` and the second after the elapsed time is taken, so neither falls inside the per-frame measurement.

The other obvious classifier is the game itself: its state, or the level number. The state says which screen is up, but not whether this particular frame did the building, so a long win screen would put many idle frames in the same group as the expensive one. `GameController::Level()` reads the settings store on every access, so calling it each frame would add work to the loop being measured. It stays where it is, outside the loop.

The bookkeeping goes into a small `FrameTimes` class, because three spreads, a count and the worst frame's time would otherwise sit among the runtime setup in `Run`. It reserves room in both vectors up front, as the single vector does now, so storing a sample does not allocate in the middle of a run. The benchmark's own time column still includes this bookkeeping, just as it already includes the `push_back`. The extra work per frame is two counter reads, three comparisons and one load of the clock state, which should be negligible beside a tick.

Each spread uses the same index arithmetic as today, through one helper that takes a name prefix. With an empty prefix it produces the existing `p50 us`, `p99 us` and `max us`, computed over both groups joined together, so any comparison with earlier output still holds. The helper takes its vector by value, because it sorts it and the stored groups should stay intact.

A few edges need care. A group with no frames has no percentile, so its spread is left out, while `churn frames` is still reported as 0. The budget comparison is strict: the target reads `<= 1 ms`, so a frame of exactly 1000 us meets it. If two frames tie for the worst, the earlier one keeps its time. The error exit inside the loop returns before anything is reported, and that does not change.

For the worst frame I record `runtime.time().unscaledTime` rather than an index. The runtime is on the fixed 1/60 s clock with a fixed seed, so a session time is a useful place to look again, and unscaled time keeps its meaning if something slows or pauses the game clock. The value should include the six seconds of warm-up before the loop, since those run on the same runtime. Whether two runs reach exactly the same moment also depends on the services following the game clock, which still has to be checked.

There is no assertion to add here, since the output is a set of measurements, but some relations should hold on any run. `max us` must equal the larger of `steady max us` and `churn max us`, and `over budget` must be 0 whenever `max us` is at or below 1000. `churn frames` must not exceed the iteration count. The comment at the top also has to describe the new figures, because it lists what the benchmark reports besides the mean.

@@ -8,7 +8,10 @@
 //   - Gl: the GL backend in an offscreen window; the timed part is the tick
 //     (update and draw submission); the swap, where Mesa's software
 //     rasteriser does the GPU's work on this CPU, is reported apart.
-// Besides the mean: the 99th percentile and the worst frame, and levels done.
+// Besides the mean: the median, the 99th percentile and the worst frame, over
+// all frames and apart for the steady ones and for those that made or destroyed
+// objects ("churn"); the frames over the target; the session time at which the
+// worst frame came; and levels done.
 //   cmake --build build/release -j2 --target bench_game_frame
 //   build/release/bench/bench_game_frame 2>/dev/null
 #include <benchmark/benchmark.h>
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameProcess.h"
@@ -28,6 +33,7 @@
 #include "platform/app/EngineServices.h"
 #include "platform/app/GameWindow.h"
 #include "platform/app/ResetForTests.h"
+#include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/render/Screen.h"
@@ -40,6 +46,54 @@
 namespace {
 
 constexpr uint32_t kSeed = 11;
+constexpr double kFrameBudgetUs = 1000;  // the target above, for a single frame
+constexpr size_t kFrameRoom = 1 << 16;   // more frames than either benchmark runs
+
+// The tick times of one session. Frames that made or destroyed objects or
+// components (a level change, say) are kept apart from the steady ones, so a
+// slow tail shows which of the two it comes from.
+class FrameTimes {
+public:
+    FrameTimes() {
+        steady_.reserve(kFrameRoom);
+        churn_.reserve(kFrameRoom);
+    }
+
+    // `at`: the session's unscaled time in seconds when the frame was done.
+    void Add(double us, bool churned, double at) {
+        (churned ? churn_ : steady_).push_back(us);
+        if (us > kFrameBudgetUs) ++overBudget_;
+        if (us > worstUs_) {
+            worstUs_ = us;
+            worstAt_ = at;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = steady_;
+        all.insert(all.end(), churn_.begin(), churn_.end());
+        if (!all.empty()) state.counters["worst at s"] = worstAt_;
+        state.counters["over budget"] = overBudget_;
+        state.counters["churn frames"] = double(churn_.size());
+        ReportSpread(state, "", std::move(all));
+        ReportSpread(state, "steady ", steady_);
+        ReportSpread(state, "churn ", churn_);
+    }
+
+private:
+    // Counters named with the prefix `kind`; none for a kind without frames.
+    static void ReportSpread(benchmark::State& state, const std::string& kind, std::vector<double> us) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters[kind + "p50 us"] = us[us.size() / 2];
+        state.counters[kind + "p99 us"] = us[us.size() * 99 / 100];
+        state.counters[kind + "max us"] = us.back();
+    }
+
+    std::vector<double> steady_, churn_;
+    int overBudget_ = 0;
+    double worstUs_ = 0, worstAt_ = 0;
+};
 
 void Run(benchmark::State& state, bool gl) {
     using clock = std::chrono::steady_clock;
@@ -60,13 +114,14 @@
         runtime.RunFor(6);  // past the gate, the first level in
         const int levelAtStart = GameController::Level();
 
-        std::vector<double> frames;
-        frames.reserve(1 << 16);
+        FrameTimes frames;
         double present = 0;
         for (auto _ : state) {
+            const uint64_t eventsBefore = Object::LifetimeEvents();
             const auto t0 = clock::now();
             runtime.Tick();
-            frames.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
+            const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+            frames.Add(us, Object::LifetimeEvents() != eventsBefore, runtime.time().unscaledTime);
             if (gl) {
                 state.PauseTiming();
                 const auto p0 = clock::now();
@@ -76,12 +131,7 @@
             }
             if (Application::quitRequested()) return state.SkipWithError("the game quit");
         }
-        std::sort(frames.begin(), frames.end());
-        if (!frames.empty()) {
-            state.counters["p50 us"] = frames[frames.size() / 2];
-            state.counters["p99 us"] = frames[frames.size() * 99 / 100];
-            state.counters["max us"] = frames.back();
-        }
+        frames.Report(state);
         state.counters["levels"] = GameController::Level() - levelAtStart;
         if (gl) state.counters["swap ms"] = present / double(state.iterations());
     }
